The crop month tests do their arithmetic on the hourly records inline. Converting a field to double and summing it is written out separately in the reference evapotranspiration and in the drying-soil test. The hour offsets of a day or a week are computed by hand in both tests, and the correlation of transpiration with radiation fills the middle of the first test. This hides what is being checked and makes an index slip easy to miss. Please have the shared arithmetic stated once and the tests read as statements about days and weeks, with every check and its threshold kept.

The tests work on a flat vector of `Hour`, one entry per simulated hour, and the checks outside the hourly loop need some reduction of it or of the daily balance records: a daily sum, a weekly sum, a mean or a correlation. At present each of these is spelled out where it is needed. The physical claims are short, but they are surrounded by casts, offsets and accumulators that a reader has to verify before trusting the final comparison.

The drying-soil test shows this most clearly. It runs a nested loop over `d` and `h` and updates four accumulators, each with its own index expression wrapped in `static_cast<std::size_t>` and its own cast to double. Two of those expressions use `24 * d + h` and two use `24 * (24 + d) + h`, where the first 24 is hours per day and the second is the number of days skipped. Nothing in the loop says which is which, and a wrong offset in one of the four would still compile and might still pass.

`referenceEvapotranspiration` has the same kind of loop: three more sums over fields of `Hour`, each with its own cast and scale factor. The balance loop slices one day out of `hours` with iterator arithmetic, which is the weekly selection again with a length of one day. So there are really two repeated operations here: taking a run of whole days, and adding up one field of the hours in it.

I therefore want two small helpers: `daysFrom`, which returns the hours of a number of consecutive days, and `totalOf`, which sums a chosen field in double. The fields that get summed are all `float` members of `Hour`, so a pointer to member is enough to choose one. A callable parameter would be more general, but each call would then need a lambda just to name a field.

Another option is to make the members of `Hour` double and drop the casts altogether. I prefer not to. The checks in the hourly loop compare against `float` literals, and the tolerance for uptake against transpiration is computed in `float`. Changing the types would move those comparisons to another precision, and a tidying change should not touch how the strict hourly checks are evaluated.

The correlation is the other block that deserves a name. The first test keeps two parallel vectors, `daylight` and `flux`, that exist only to feed it, followed by means and three sums of products. A `correlation` helper that takes the hours and two fields lets the test collect one vector of daytime hours and assert directly on the coefficient. The deviations from the mean are the same expressions as today, each computed once per hour instead of up to three times, and the means come from `totalOf`.

To check that with numbers, take three hours with solar 100, 200 and 300 and transpiration 1, 2 and 4 in any unit. The present lines give a mean of 200 for the radiation and 7/3 for the transpiration, then `sst` = 300, `ss` = 20000 and `tt` = 14/3, so the coefficient is about 0.98. The helper computes the same three sums from the same deviations and returns the same 0.98, which clears the 0.6 bound in both forms.

For the weeks, the largest indices tell the story. With `d` = 6 and `h` = 23 the present loop reads index 167 for the first week and 24 * 30 + 23 = 743 for the last. The helper takes offsets 0 up to but excluding 168 for `daysFrom(hours, 0, 7)`, and 576 up to but excluding 744 for `daysFrom(hours, 24, 7)`. These are the same hours, and the second range ends exactly at the end of a 31-day run. Both tests assert the size 31 * 24 before they slice, so the ranges stay inside the vector.

The daily extremes in the reference calculation start from -100 and 100 as sentinels. `std::minmax_element` over the day's air temperature says the same thing without invented starting values, and it gives the same result for any air temperature between those two limits. It does require a day that is not empty, but the only caller passes a slice of 24 hours, after the size assertion. It also needs `<algorithm>`, which the present code should include anyway, since it calls `std::max` and `std::min` and names only other standard headers. With the means taken by `totalOf`, nothing needs `<numeric>` any more, so that include can go.

There are two numerical differences, and both are tiny. The reference calculation now scales the radiation, wind and humidity once after summing, where today each hour is scaled before it is added. Hourly radiation adding up to 6000 W/m2 gives 21.6 MJ/m2 either way, but the last bits of a double may differ. The drying comparison also groups the factor 0.8 slightly differently. With a bound of 0.6 to 1.5 on the evapotranspiration ratio, this should not matter; the recorded `ETtoReference` could at most change in its last printed digit.

Some edge cases should stay exactly as they are. An hour with solar of exactly 10 belongs neither to the night check nor to the daytime sample, because both comparisons are strict, and I keep them strict. If no hour qualified as daytime, the mean would be a division of zero by zero, and the comparison with 0.6 would fail on the resulting NaN, just as it does now. That is the right outcome for a run without any daylight.

In the balance loop I also bind the day's record to a reference, so that the index cast appears once and the two uses, column 6 and the last column, read plainly. The day numbers passed on as `182 + d` and the message of the closure check stay the same, so a failure still names the same day.

I see no need for separate tests of the helpers. They are a few lines each, and the existing month checks exercise all of them: the reference ratio covers one-day slices and the sums, the drying comparison covers seven-day slices, and the light response covers the correlation. What has to hold is that these checks keep their thresholds: 0.6 for the correlation, 0.1 for the daily balance, 0.6 and 1.5 for the ratio, and 0.8 for the drying.

@@ -5,9 +5,9 @@
 // water balance closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,17 +37,40 @@
   return hours;
 }
 
+// The hours of `count` whole days of the run, from day d on (d = 0 is the first day).
+std::vector<Hour> daysFrom(const std::vector<Hour>& hours, int d, int count) {
+  return std::vector<Hour>(hours.begin() + 24 * d, hours.begin() + 24 * (d + count));
+}
+
+// The sum of one quantity over the hours.
+double totalOf(const std::vector<Hour>& hours, float Hour::*quantity) {
+  double sum = 0.0;
+  for (const Hour& h : hours) sum += static_cast<double>(h.*quantity);
+  return sum;
+}
+
+// Linear correlation coefficient (-) of two quantities over the hours.
+double correlation(const std::vector<Hour>& hours, float Hour::*x, float Hour::*y) {
+  const double n = static_cast<double>(hours.size());
+  const double mx = totalOf(hours, x) / n, my = totalOf(hours, y) / n;
+  double sxy = 0, sxx = 0, syy = 0;
+  for (const Hour& h : hours) {
+    const double dx = static_cast<double>(h.*x) - mx, dy = static_cast<double>(h.*y) - my;
+    sxy += dx * dy;
+    sxx += dx * dx;
+    syy += dy * dy;
+  }
+  return sxy / std::sqrt(sxx * syy);
+}
+
 // FAO-56 reference evapotranspiration of one day (mm) from its hourly weather, wind measured at
 // 10 m, at 40 N on day-of-year J, 213 m above sea level.
 double referenceEvapotranspiration(const std::vector<Hour>& day, int J) {
-  double tmax = -100, tmin = 100, rs = 0, u10 = 0, rh = 0;
-  for (const Hour& h : day) {
-    tmax = std::max(tmax, static_cast<double>(h.air));
-    tmin = std::min(tmin, static_cast<double>(h.air));
-    rs += static_cast<double>(h.solar) * 3600.0e-6;  // MJ/m2
-    u10 += static_cast<double>(h.wind) / 24.0;
-    rh += static_cast<double>(h.humidity) / 24.0;
-  }
+  const auto [coldest, warmest] = std::minmax_element(
+      day.begin(), day.end(), [](const Hour& a, const Hour& b) { return a.air < b.air; });
+  const double tmax = static_cast<double>(warmest->air), tmin = static_cast<double>(coldest->air);
+  const double rs = totalOf(day, &Hour::solar) * 3600.0e-6;  // MJ/m2
+  const double u10 = totalOf(day, &Hour::wind) / 24.0, rh = totalOf(day, &Hour::humidity) / 24.0;
   const double T = (tmax + tmin) / 2.0;
   auto es = [](double t) { return 0.6108 * std::exp(17.27 * t / (t + 237.3)); };
   const double esat = (es(tmax) + es(tmin)) / 2.0, ea = rh * esat;
@@ -70,7 +93,7 @@
   talm::testing::copyExample("crop", dir);
   const std::vector<Hour> hours = runCrop(dir);
   ASSERT_EQ(hours.size(), 31u * 24u);
-  std::vector<double> daylight, flux;
+  std::vector<Hour> daytime;
   for (const Hour& h : hours) {
     if (h.IEVAP1 == 0) {
       EXPECT_EQ(h.transpiration, 0.0f) << "a switched-off plant transpires";
@@ -79,32 +102,20 @@
       EXPECT_EQ(h.transpiration, 0.0f) << "transpiration at night";
     }
     EXPECT_NEAR(h.uptake, h.transpiration, 1e-4f * std::fabs(h.transpiration) + 1e-12f);
-    if (h.solar > 10.0f) {
-      daylight.push_back(static_cast<double>(h.solar));
-      flux.push_back(static_cast<double>(h.transpiration));
-    }
+    if (h.solar > 10.0f) daytime.push_back(h);
   }
   // By day transpiration rises with the radiation.
-  const double n = static_cast<double>(daylight.size());
-  const double ms = std::accumulate(daylight.begin(), daylight.end(), 0.0) / n;
-  const double mt = std::accumulate(flux.begin(), flux.end(), 0.0) / n;
-  double sst = 0, ss = 0, tt = 0;
-  for (std::size_t k = 0; k < daylight.size(); ++k) {
-    sst += (daylight[k] - ms) * (flux[k] - mt);
-    ss += (daylight[k] - ms) * (daylight[k] - ms);
-    tt += (flux[k] - mt) * (flux[k] - mt);
-  }
-  EXPECT_GT(sst / std::sqrt(ss * tt), 0.6);
+  EXPECT_GT(correlation(daytime, &Hour::solar, &Hour::transpiration), 0.6);
 
   // Evapotranspiration against the reference of the same weather, and the water balance.
   const auto balance = talm::testing::numericRecords(dir.read("water.out"));
   ASSERT_EQ(balance.size(), 31u);
   double et = 0.0, et0 = 0.0;
   for (int d = 0; d < 31; ++d) {
-    et += balance[static_cast<std::size_t>(d)][6];
-    const std::vector<Hour> day(hours.begin() + 24 * d, hours.begin() + 24 * (d + 1));
-    et0 += referenceEvapotranspiration(day, 182 + d);
-    EXPECT_LT(std::fabs(balance[static_cast<std::size_t>(d)].back()), 0.1) << "day " << 182 + d;
+    const std::vector<double>& record = balance[static_cast<std::size_t>(d)];
+    et += record[6];
+    et0 += referenceEvapotranspiration(daysFrom(hours, d, 1), 182 + d);
+    EXPECT_LT(std::fabs(record.back()), 0.1) << "day " << 182 + d;
   }
   EXPECT_GT(et / et0, 0.6);
   EXPECT_LT(et / et0, 1.5);
@@ -129,16 +140,12 @@
   dir.write("moisture.inp", moisture + "\n");
   const std::vector<Hour> hours = runCrop(dir);
   ASSERT_EQ(hours.size(), 31u * 24u);
-  double first = 0.0, last = 0.0, firstSun = 0.0, lastSun = 0.0;
-  for (int d = 0; d < 7; ++d)
-    for (int h = 0; h < 24; ++h) {
-      first += static_cast<double>(hours[static_cast<std::size_t>(24 * d + h)].transpiration);
-      firstSun += static_cast<double>(hours[static_cast<std::size_t>(24 * d + h)].solar);
-      last += static_cast<double>(hours[static_cast<std::size_t>(24 * (24 + d) + h)].transpiration);
-      lastSun += static_cast<double>(hours[static_cast<std::size_t>(24 * (24 + d) + h)].solar);
-    }
+  auto perSunshine = [](const std::vector<Hour>& week) {
+    return totalOf(week, &Hour::transpiration) / totalOf(week, &Hour::solar);
+  };
+  const std::vector<Hour> firstWeek = daysFrom(hours, 0, 7), lastWeek = daysFrom(hours, 24, 7);
   // Per unit of sunshine, the last week transpires less than the first.
-  EXPECT_LT(last / lastSun, 0.8 * first / firstSun);
+  EXPECT_LT(perSunshine(lastWeek), 0.8 * perSunshine(firstWeek));
 }
 
 }  // namespace
